The ODBC tests work with one declared data source at a time, although the program can hold factories for several of a user's data sources at once. Nothing here shows that two sources open on the same thread keep their rows apart, or that a source which cannot be opened leaves an already open one usable. Mixing them up would put a user's batch data in the wrong database. Please let a test declare further data sources of its own, and cover both situations. The existing tests should stay as they are.

The fixture describes itself as "a user data source on an SQLite file", in the singular, and the tests follow that. The test for an unknown source creates one factory on "NoSuchSource", checks that it fails, and ends by checking that a Scalar call on the closed connection returns the caller's default of 7. It has no second factory beside it, so it says nothing about what a failed open does to a neighbour.

That gap matters because of how the factory works. A brxTDBConnectionFactory opens one database and gives each thread its own connection, and the monitor's header describes connection names as one per database and thread. Two factories used on one thread therefore depend on the database part of that rule. If their connections were confused, statements for one source would run against the other, and a test with a single source could not notice.

The first need is a way to declare more sources. I could extend the fixed contents that SetUp writes, but then every test would carry sources it does not use, and their names would sit far from the test that depends on them. I prefer a fixture method, AddDataSource, which takes a name and a file name and appends a section to odbc.ini in FFolder. The test states what it needs, and the sources set up for the existing tests are untouched. The database files land in the same temporary folder, so they disappear with it.

There is one trap in the names. The driver manager probably remembers settings by source name for a while, even after TearDown has cleared ODBCSYSINI and ODBCINI. If two tests in one process declared the same name in different temporary folders, the second could be sent to a file that no longer exists. So each test uses names of its own, and declares them before it opens anything. The comment on the method records this, because the next person to write such a test would otherwise find out the hard way.

The first new test declares OpenJobs on open.sqlite and ClosedJobs on closed.sqlite, and keeps a factory on each. In a first loop it creates a JOBS table through each connection and inserts the source's own name as the only row. A second loop reads the rows back, once both connections are open. For OpenJobs I expect one row holding "OpenJobs", and for ClosedJobs one row holding "ClosedJobs". If both handles led to the same file, the second CREATE TABLE would already fail, since JOBS would exist there. Splitting writing from reading also catches a first connection that is replaced when the second one opens. OpenCount should be 1 for each factory, because each holds just this thread's connection.

The second new test opens KnownSource, then asks a factory on MissingSource for a connection. That one must not be open, while the handle obtained earlier must still be open and accept a CREATE TABLE. Both factories report to FMonitor, so the recorder should hold exactly one error, the one from the failed open. A second error would mean that the working source had been disturbed too.

I read the rows with Rows and compare the value as a string, instead of counting them in SQL. The column is declared VARCHAR(80), so the expectation does not rest on the type that the driver gives to a computed column. For the same reason the second test uses a CREATE TABLE as its sign of life, not a SELECT of a constant.

AddDataSource checks that the file opens and that the whole section is written, so a broken setup is reported where it happens. Its assertion returns only from the method itself, but the test then stops at its own IsOpen check, because the source is unknown. It relies on SetUp having written odbc.ini directly in FFolder under that name, which I still have to confirm. The class comment also has to change, since the fixture no longer stands for a single source.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A user data source on an SQLite file, known only to this process: the driver manager
-// reads its lists from the folder ODBCSYSINI names and the file ODBCINI names.
+// User data sources on SQLite files, known only to this process: the one SetUp declares and
+// those a test adds for itself. The driver manager reads its lists from the folder
+// ODBCSYSINI names and the file ODBCINI names.
 class OdbcDataSource : public ::testing::Test
 {
 protected:
@@ -42,6 +43,17 @@
     {
         qunsetenv("ODBCSYSINI");
         qunsetenv("ODBCINI");
+    }
+
+    // Declares a further data source on an SQLite file of its own; call it before opening any.
+    // The driver manager may remember a source by its name, so no two tests share a name.
+    void AddDataSource(const QByteArray &AName, const QString &AFile)
+    {
+        const QByteArray section = "[" + AName + "]\nDriver=SQLite3\nDatabase=" +
+                                   QFile::encodeName(FFolder.File(AFile)) + "\n";
+        QFile odbcIni(FFolder.File(QStringLiteral("odbc.ini")));
+        ASSERT_TRUE(odbcIni.open(QIODevice::Append));
+        ASSERT_EQ(odbcIni.write(section), section.size());
     }
 
     vtest::TempFolder FFolder;
@@ -77,6 +89,32 @@
     EXPECT_TRUE(recorder.OfKind(brxTDBMonitorEvent::Error).isEmpty());
 }
 
+TEST_F(OdbcDataSource, TwoDataSourcesKeepTheirOwnRows)
+{
+    AddDataSource("OpenJobs", QStringLiteral("open.sqlite"));
+    AddDataSource("ClosedJobs", QStringLiteral("closed.sqlite"));
+    brxTDBConnectionFactory openJobs(
+        brxTDBConnectionInfo::DataSource(QStringLiteral("OpenJobs"), QString(), QString()), FMonitor);
+    brxTDBConnectionFactory closedJobs(
+        brxTDBConnectionInfo::DataSource(QStringLiteral("ClosedJobs"), QString(), QString()), FMonitor);
+
+    for (brxTDBConnectionFactory *factory : {&openJobs, &closedJobs}) {
+        brxTDBConnection connection = factory->Connection();
+        ASSERT_TRUE(connection.IsOpen()) << connection.LastError().toStdString();
+        ASSERT_TRUE(connection.Execute(QStringLiteral("CREATE TABLE JOBS (JOB VARCHAR(80))")));
+        ASSERT_EQ(connection.ExecuteRows(QStringLiteral("INSERT INTO JOBS (JOB) VALUES (?)"),
+                                         QVariantList{factory->Info().FDatabase}),
+                  1);
+    }
+    // Read back only now that both connections are open on this thread.
+    for (brxTDBConnectionFactory *factory : {&openJobs, &closedJobs}) {
+        const QList<QVariantList> rows = factory->Connection().Rows(QStringLiteral("SELECT JOB FROM JOBS"));
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].value(0).toString(), factory->Info().FDatabase);
+        EXPECT_EQ(factory->OpenCount(), 1);
+    }
+}
+
 TEST_F(OdbcDataSource, AnUnknownDataSourceIsAnErrorNamingIt)
 {
     vtest::MonitorRecorder recorder(FMonitor);
@@ -92,4 +130,21 @@
     EXPECT_EQ(connection.Scalar(QStringLiteral("SELECT 1"), {}, 7).toInt(), 7);
 }
 
+TEST_F(OdbcDataSource, AnUnknownDataSourceLeavesAnOpenOneWorking)
+{
+    AddDataSource("KnownSource", QStringLiteral("known.sqlite"));
+    vtest::MonitorRecorder recorder(FMonitor);
+    brxTDBConnectionFactory known(
+        brxTDBConnectionInfo::DataSource(QStringLiteral("KnownSource"), QString(), QString()), FMonitor);
+    brxTDBConnection connection = known.Connection();
+    ASSERT_TRUE(connection.IsOpen()) << connection.LastError().toStdString();
+
+    brxTDBConnectionFactory missing(
+        brxTDBConnectionInfo::DataSource(QStringLiteral("MissingSource"), QString(), QString()), FMonitor);
+    EXPECT_FALSE(missing.Connection().IsOpen());
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.Execute(QStringLiteral("CREATE TABLE JOBS (JOB VARCHAR(80))")));
+    EXPECT_EQ(recorder.OfKind(brxTDBMonitorEvent::Error).size(), 1);
+}
+
 } // namespace
